When a conversion fails, the error text is too vague to act on. Any encoding or writing failure reads "cannot write" plus the path, whether COM is not initialised, the folder is missing or the disk is full. Open, read and move failures give no cause either, and a source whose size cannot be read shares one message with a source that is too large.

Please make these errors say which call failed and with what Windows code, or what went wrong where there is no code. Keep the present opening words, but split the size message in two. What gets converted must not change.

The error string is the only thing these functions hand back besides true or false, and in most failures it stops short of the cause. `WriteImageFile` composes "cannot write " plus the path whenever `ok` is false, and `ok` comes from either `WriteWholeFile` or `EncodeWithWic`. Both return a bare bool, so whatever they learned about the failure is gone by the time the message is built.

The WIC side loses the most. `EncodeWithWic` runs a chain of calls in which each one executes only while `hr` is still a success, and at the end `hr` collapses into the return value. The HRESULT that would explain everything is held in a local variable and then dropped. The name of the call that produced it is never kept at all.

Take a PNG conversion on a thread where COM has not been initialised, which the header states as a precondition. `CoCreateInstance` fails with 0x800401F0, the rest of the chain is skipped, and for `out.png` the caller gets "cannot write out.png". A missing target folder gives the same form of sentence, although there the failing call is `InitializeFromFilename` and the remedy is entirely different. With the new code the first case reads "cannot write out.png: CoCreateInstance failed with code 0x800401F0", followed by the system's text in parentheses if Windows has one for that code.

Reading has the same problem in a smaller form. "cannot open " plus the path covers both a file that is not there and a file that another program holds without sharing. For a missing `a.bmp` the present text is "cannot open a.bmp". The new text begins the same way and continues with ": CreateFile failed with code 2" and the system's description.

The size check is worse than vague, because it joins two unrelated conditions and admits as much in its wording: "cannot read the size of" the path, "or it is too large". I separate them. A failing `GetFileSizeEx` keeps the first half of the sentence and gains its code, while an oversized file gets its own sentence with its size and the limit. `kMaxBmpFileBytes` works out at 1073745920, so a file of 2000000000 bytes is reported as too large with both numbers present. The comparison itself is the same one turned around: a file of exactly the limit is still accepted.

Two failures have no error code. `ReadFile` can succeed with zero bytes when the file shrinks after its size was taken, and `WriteFile` can succeed with fewer bytes than requested. Appending `GetLastError` there would print a leftover value from some earlier call, which is more misleading than saying nothing. So those branches state the byte counts: how far the read got out of the expected size, or how many bytes were written out of how many.

The value of `GetLastError` is fragile, so when it is taken matters. In an expression such as "cannot open " + path + something(GetLastError()), the concatenation may allocate before the error code is fetched. I therefore store the code in a local first wherever the message is composed in place. Where only the detail is assigned, I pass `GetLastError()` directly, and the helper takes the call's name as a `const char*` so that no string is constructed before it runs. The code is also taken before `CloseHandle` on the paths that still have a handle to close.

For the WIC chain I considered early returns, but they would need an owning wrapper for the five interfaces in order to keep the releases right. The existing shape already handles that: every call is guarded by `SUCCEEDED(hr)`, and the releases at the bottom run regardless. A small function that passes an HRESULT through and records the call on failure fits into that shape without disturbing it. Since later calls are skipped after a failure, the recorded detail always belongs to the first failing call.

One WIC failure is decided by this code and not by a codec. If `SetPixelFormat` succeeds but switches to another format, the chain sets `E_FAIL` itself. Reporting that as a failed call would be untrue, so this branch writes its own sentence saying that the codec does not take 24-bit BGR pixels. The result of `options->Write` for the JPEG quality stays ignored, because the comment beside it says that a codec without the option keeps its own quality, and that is not a failure of the conversion.

On how a code is printed, Win32 errors are usually looked up in decimal and HRESULTs in hex. The two can be told apart by the top bit, which is set in a failed HRESULT and clear in ordinary Win32 codes, so one formatting function serves both. I add the text from `FormatMessageA` because "5" means little to someone who only wants a screenshot saved. That text follows the system's language and may not exist for codec-specific codes, so the number always stands on its own. The ANSI variant matches the byte strings used for paths here.

The text from `FormatMessageA` normally ends in a line break. I ask for the width mask so that ordinary line breaks are left out, and I trim trailing spaces and control characters before closing the parenthesis. If the lookup returns zero, whether because no text exists or because it does not fit the buffer, the parentheses are omitted.

The move into place needs the same care. `MoveFileExA` without a replace flag fails when another program has created the target in the meantime, and today that looks identical to a permissions problem. With the code included, an existing target shows up as 183 in the usual case. The code is read before anything else in that branch, and the deletion of the temporary file comes afterwards, so the cleanup cannot overwrite it.

Callers need no changes. Both converters already pass a string for the error and get the same true or false as before; the text only becomes longer. The one sentence whose beginning changes is the one for an oversized source. Something that compares complete messages would notice the difference, so it is still worth checking whether any test does that.

A test can pin this down without depending on the system's language. Converting a BMP path that does not exist should fail with a text that starts with "cannot open " and contains "CreateFile failed with code 2". Writing a small image as BMP into a missing folder should start with "cannot write " and contain "CreateFile failed with code 3". The same image as PNG on a thread without COM should name `CoCreateInstance` and 0x800401F0, and should leave no output file. A successful conversion should continue to return true in each of the three formats.

@@ -12,6 +12,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "shared/handoff_files.h"
@@ -25,6 +26,30 @@
 void Release(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// What an error says of a failed Windows call: its name, its code and, where Windows has one, the
+// system's text for that code. The name is a plain pointer, so a caller can pass GetLastError() as
+// the code with nothing run in between that could change it.
+std::string FailureDetail(const char* call, DWORD code) {
+  // A failed HRESULT has its top bit set and is looked up in hex, a Win32 error in decimal.
+  char number[16];
+  std::snprintf(number, sizeof number, (code >> 31) != 0 ? "0x%08lX" : "%lu", code);
+  std::string detail = std::string(": ") + call + " failed with code " + number;
+  // The width mask leaves ordinary line breaks out; what blank remains at the end is trimmed.
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  if (length > 0) detail += " (" + std::string(text, length) + ")";
+  return detail;
+}
+
+// Passes hr through; when it is a failure, detail gets the call and its code.
+HRESULT Noted(HRESULT hr, const char* call, std::string& detail) {
+  if (FAILED(hr)) detail = FailureDetail(call, static_cast<DWORD>(hr));
+  return hr;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -40,12 +65,20 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot open " + path;
+    const DWORD code = GetLastError();
+    error = "cannot open " + path + FailureDetail("CreateFile", code);
     return false;
   }
   LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= static_cast<LONGLONG>(kMaxBmpFileBytes);
-  if (!ok) error = "cannot read the size of " + path + ", or it is too large";
+  bool ok = GetFileSizeEx(file, &size) != FALSE;
+  if (!ok) {
+    const DWORD code = GetLastError();
+    error = "cannot read the size of " + path + FailureDetail("GetFileSizeEx", code);
+  } else if (size.QuadPart > static_cast<LONGLONG>(kMaxBmpFileBytes)) {
+    error = path + " is too large: " + std::to_string(size.QuadPart) + " bytes, with a limit of " +
+            std::to_string(kMaxBmpFileBytes);
+    ok = false;
+  }
   if (ok) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t total = 0;
@@ -55,40 +88,62 @@
       const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - total, 1u << 30));
       // A read that returns no bytes ends the loop as a failure, so a file that shrinks after its
       // size was taken cannot make it spin.
-      ok = ReadFile(file, bytes.data() + total, want, &got, nullptr) && got > 0;
+      if (!ReadFile(file, bytes.data() + total, want, &got, nullptr)) {
+        const DWORD code = GetLastError();
+        error = "cannot read " + path + FailureDetail("ReadFile", code);
+        ok = false;
+      } else if (got == 0) {
+        error = "cannot read " + path + ": it ended after " + std::to_string(total) + " of " +
+                std::to_string(bytes.size()) + " bytes";
+        ok = false;
+      }
       total += got;
     }
-    if (!ok) error = "cannot read " + path;
   }
   CloseHandle(file);
   return ok;
 }
 
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// On failure detail says what went wrong, to be appended to the caller's error.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& detail) {
   // CREATE_NEW fails when the file exists, so an existing file is never overwritten.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    detail = FailureDetail("CreateFile", GetLastError());
+    return false;
+  }
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
+  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  if (!ok) {
+    detail = FailureDetail("WriteFile", GetLastError());
+  } else if (written != bytes.size()) {
+    detail = ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+    ok = false;
+  }
   CloseHandle(file);
   return ok;
 }
 
-// Encodes through WIC into path. Every interface is released on every path.
-bool EncodeWithWic(const Image& image, const std::string& path, const GUID& container, int quality) {
+// Encodes through WIC into path. Every interface is released on every path. On failure detail names
+// the first step that failed, since the steps after it are skipped.
+bool EncodeWithWic(const Image& image, const std::string& path, const GUID& container, int quality,
+                   std::string& detail) {
   IWICImagingFactory* factory = nullptr;
   IWICStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
   IPropertyBag2* options = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory));
-  if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
-  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE);
-  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(container, nullptr, &encoder);
-  if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, &options);
+  HRESULT hr = Noted(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)),
+                     "CoCreateInstance", detail);
+  if (SUCCEEDED(hr)) hr = Noted(factory->CreateStream(&stream), "CreateStream", detail);
+  if (SUCCEEDED(hr))
+    hr = Noted(stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE), "InitializeFromFilename",
+               detail);
+  if (SUCCEEDED(hr)) hr = Noted(factory->CreateEncoder(container, nullptr, &encoder), "CreateEncoder", detail);
+  if (SUCCEEDED(hr))
+    hr = Noted(encoder->Initialize(stream, WICBitmapEncoderNoCache), "encoder Initialize", detail);
+  if (SUCCEEDED(hr)) hr = Noted(encoder->CreateNewFrame(&frame, &options), "CreateNewFrame", detail);
   // WIC takes quality as 0 to 1, so a quality of 85 becomes 0.85.
   if (SUCCEEDED(hr) && container == GUID_ContainerFormatJpeg) {
     PROPBAG2 option{};
@@ -99,18 +154,22 @@
     value.fltVal = static_cast<float>(quality) / 100.0f;
     options->Write(1, &option, &value);  // a codec without the option keeps its own quality
   }
-  if (SUCCEEDED(hr)) hr = frame->Initialize(options);
-  if (SUCCEEDED(hr)) hr = frame->SetSize(image.width, image.height);
+  if (SUCCEEDED(hr)) hr = Noted(frame->Initialize(options), "frame Initialize", detail);
+  if (SUCCEEDED(hr)) hr = Noted(frame->SetSize(image.width, image.height), "SetSize", detail);
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+  if (SUCCEEDED(hr)) hr = Noted(frame->SetPixelFormat(&format), "SetPixelFormat", detail);
   // SetPixelFormat may switch to the nearest format the codec supports; the pixels are 24-bit BGR
   // only, so any other format is refused.
-  if (SUCCEEDED(hr) && format != GUID_WICPixelFormat24bppBGR) hr = E_FAIL;
+  if (SUCCEEDED(hr) && format != GUID_WICPixelFormat24bppBGR) {
+    detail = ": the codec does not take 24-bit BGR pixels";
+    hr = E_FAIL;
+  }
   if (SUCCEEDED(hr))
-    hr = frame->WritePixels(image.height, image.width * 3, static_cast<UINT>(image.bgr.size()),
-                            const_cast<BYTE*>(image.bgr.data()));
-  if (SUCCEEDED(hr)) hr = frame->Commit();
-  if (SUCCEEDED(hr)) hr = encoder->Commit();
+    hr = Noted(frame->WritePixels(image.height, image.width * 3, static_cast<UINT>(image.bgr.size()),
+                                  const_cast<BYTE*>(image.bgr.data())),
+               "WritePixels", detail);
+  if (SUCCEEDED(hr)) hr = Noted(frame->Commit(), "frame Commit", detail);
+  if (SUCCEEDED(hr)) hr = Noted(encoder->Commit(), "encoder Commit", detail);
   // Released in reverse order of creation, whether or not the steps before succeeded.
   Release(options);
   Release(frame);
@@ -159,15 +218,17 @@
     return false;
   }
   const std::string temp = TemporaryPathBeside(path);
-  bool ok = format == OutputFormat::Bmp ? WriteWholeFile(temp, EncodeBmp(image))
+  std::string detail;
+  bool ok = format == OutputFormat::Bmp ? WriteWholeFile(temp, EncodeBmp(image), detail)
                                         : EncodeWithWic(image, temp,
                                                         format == OutputFormat::Jpeg ? GUID_ContainerFormatJpeg
                                                                                      : GUID_ContainerFormatPng,
-                                                        quality);
-  if (!ok) error = "cannot write " + path;
+                                                        quality, detail);
+  if (!ok) error = "cannot write " + path + detail;
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
   if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    error = "cannot move the finished file into place: " + path;
+    const DWORD code = GetLastError();
+    error = "cannot move the finished file into place: " + path + FailureDetail("MoveFileEx", code);
     ok = false;
   }
   if (!ok) DeleteFileA(temp.c_str());
